The about box test goes through English and Korean, but it only looks at how the texts fit. If the box came up in Korean during the English round, the test would still pass, and the English layout would go unmeasured without anyone noticing. Please make the test confirm that the English round really shows a translated box. It should also confirm that a box built after switching languages back and forth has the same texts as one built in that language before. All the existing size and fit checks must stay as they are.

The loop in ShowsItsWholeTextInBothLanguages calls applyUiLanguage, builds a TFAbout, shows it and measures it. The measurements answer one question: does the text on screen fit? None of them asks which language that text is in. The tag "en" or "ko" reaches only the failure trace and the screenshot's file name, so the name of the round is a label and not something that the test verifies.

This matters because of how a translation goes missing. The Korean texts are the program's own source texts, and English comes from a translation that is looked up at run time. When a lookup finds nothing, Qt returns the source text. A text of the about box that loses its translation therefore does not raise an error; it appears in Korean. applyUiLanguage throws when the built-in translation as a whole is missing, but that does not cover a box whose own texts are absent from it.

Take that case with the present lines. The English round shows a Korean box, its width is 459, its height lies within the limits and its labels fit, because the same box also passes in the Korean round. The test succeeds although it measured Korean twice. With the new lines, both entries of the map hold the same texts, so hangulIn gives the same number for both. EXPECT_LT then fails, because a number is not less than itself.

I want the check to say more than that the two rounds differ. A plain inequality would also accept the two languages being swapped. Counting Hangul gives the comparison a direction: the English box must hold fewer Hangul characters than the Korean one. For a button text of "확인" the count is 2, and for "OK" it is 0. One comparison then covers both the missing translation and the swap, and it also implies that the Korean box contains some Hangul.

I do not demand that the English box has no Hangul at all. An about box may well keep a proper name in its own script, and that would be correct. I also do not compare label by label, because a version number or a web address is rightly the same in both languages. The price is that a single untranslated label among translated ones goes unnoticed. I accept that, since a stricter rule would need a list of exceptions that somebody has to maintain. Spelling out the expected sentences is no better, because every change of wording would break the test.

The texts are collected from the same TFAbout that the loop measures, directly after the window is exposed. This ties the language check to the layout checks: the box whose size is tested is the one whose language is confirmed. textsShown takes the window title, then the labels, the push buttons and the plain text edits, each through findChildren. A label that carries only a picture has an empty text, which adds nothing to the Hangul count and does not disturb the comparison. The comparison itself stands after the loop, because it needs both rounds.

The second gap is the way back. applyUiLanguage promises that a language holds for every text made from now on and that Korean removes the translation. The loop visits English first and Korean second, so it never has an earlier Korean box to compare with. The new test builds Korean, English, Korean and English again, and requires each repeated box to equal its first. A translator left installed after the switch to Korean would show up as English texts in the third box. I compare whole QStringLists here, since the same language should give exactly the same texts.

These boxes do not have to be shown, because only their texts matter and the class declares no show handler that could fill them in later. textsIn therefore applies the language, constructs the box and reads it. For the home page it uses the default in AppSettings, which spares the test a second hard-coded address. That type arrives through the main window's header, which the GUI test support already includes. The new test also holds a KoreanAfterwards guard, because it finishes in English and other tests in the same process probably expect Korean.

The existing expectations keep their values and their order, so the layout part is as strict as before. If an ASSERT stops the loop early, the language comparison is not reached, which is acceptable because the test has already failed by then. The comment at the top of the file gains a sentence, since the file now also covers which language the box is written in.

@@ -1,4 +1,5 @@
 // The about box shows every word of its texts in both languages and stays on a small screen.
+// Its texts are those of the language in place when it is built, whatever was in place before.
 // With PELMORA_SCREENSHOT_DIR set to a folder, it is also saved there as about_LANG.png (run
 // under a real X server for a faithful picture).
 #include "tests/app/gui_test_support.h"
@@ -11,9 +12,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 using namespace pelmora::test;
 
@@ -32,9 +37,40 @@
     return label.sizeHint().width() <= label.width() && label.sizeHint().height() <= label.height();
 }
 
+// The box's texts: its title, then those of its labels, buttons and description.
+QStringList textsShown(const TFAbout& about)
+{
+    QStringList texts {about.windowTitle()};
+    for (const QLabel* label : about.findChildren<QLabel*>())
+        texts.append(label->text());
+    for (const QPushButton* button : about.findChildren<QPushButton*>())
+        texts.append(button->text());
+    for (const QPlainTextEdit* memo : about.findChildren<QPlainTextEdit*>())
+        texts.append(memo->toPlainText());
+    return texts;
+}
+
+// The texts of a box newly built in the language.
+QStringList textsIn(UiLanguage language)
+{
+    applyUiLanguage(*QCoreApplication::instance(), language);
+    const QUrl homePage(QString::fromStdString(pelmora::AppSettings {}.homePage));
+    const TFAbout about(homePage);
+    return textsShown(about);
+}
+
+// How many Hangul characters the texts hold together.
+qsizetype hangulIn(const QStringList& texts)
+{
+    const QString all = texts.join(QLatin1Char(' '));
+    return std::count_if(all.begin(), all.end(),
+        [](QChar letter) { return letter.script() == QChar::Script_Hangul; });
+}
+
 TEST(AboutBox, ShowsItsWholeTextInBothLanguages)
 {
     KoreanAfterwards guard;
+    std::map<UiLanguage, QStringList> texts;
     for (const auto& [language, tag] :
         {std::pair {UiLanguage::English, "en"}, std::pair {UiLanguage::Korean, "ko"}}) {
         SCOPED_TRACE(tag);
@@ -42,6 +78,7 @@
         TFAbout about(QUrl(QStringLiteral("https://www.pelmora.com/")));
         about.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+        texts[language] = textsShown(about);
         // The designed width; taller only when a language needs the room.
         EXPECT_EQ(about.width(), 459);
         EXPECT_GE(about.height(), 224);
@@ -72,6 +109,18 @@
                 QString::fromLocal8Bit(folder) + QStringLiteral("/about_%1.png").arg(tag)));
         }
     }
+    // A text without a translation shows in Korean. Names may stay in Hangul, so fewer, not none.
+    EXPECT_LT(hangulIn(texts[UiLanguage::English]), hangulIn(texts[UiLanguage::Korean]))
+        << "the English round must measure a translated box";
+}
+
+TEST(AboutBox, HasTheSameTextsWhenALanguageComesBack)
+{
+    KoreanAfterwards guard;
+    const QStringList korean = textsIn(UiLanguage::Korean);
+    const QStringList english = textsIn(UiLanguage::English);
+    EXPECT_EQ(textsIn(UiLanguage::Korean), korean);
+    EXPECT_EQ(textsIn(UiLanguage::English), english);
 }
 
 } // namespace
